The stored password hash is only tested with an iteration count of 50. Add a test that hashes with different counts each keep verifying, including one rebuilt from its stored fields, so that raising the count for new passwords cannot silently lock out existing users.

TQiraPasswordHash keeps the iteration count beside the salt and the hash, so that the count can grow for new passwords without invalidating old ones. The storedForm test ends by comparing a.iterations with 50, which shows that the count is recorded. It does not show that verify depends on the recorded count. If verify used a fixed count of 50 instead of the member, that comparison would still pass, and the fault would only appear once someone raised the count.

I want a separate slot for this, because storedForm is about one count and the new promise is about two. The slot creates two hashes of the same digest, one with 50 iterations and one with 80, and expects each to report its own count and to verify. Under a fixed count of 50, the hash made with 80 iterations would fail to verify, so the mistake would be caught. I keep both counts small so that the test stays quick.

The server probably loads salt, hash and iterations from storage and fills a fresh object with them. The test therefore assigns these three public members to a default-constructed object and expects it to verify the digest. This also pins down that verification needs nothing beyond those three fields. After that, I set the count of the rebuilt object from 50 to 80 and keep its salt and hash. PBKDF2 then derives different bytes from the same digest and salt, so verify must return false. Without this negative check, a verify that ignored the count in some other way could slip through.

I could compare the hash directly with the output of pbkdf2Sha256, but that would tie the test to how the digest text is turned into bytes, which the class is free to decide. Going through create and verify checks the behaviour that callers rely on. Apart from the new slot and its declaration, nothing else has to change.

@@ -16,6 +16,7 @@
     void pbkdf2Vectors_data();
     void pbkdf2Vectors();
     void storedForm();
+    void iterationCountPerHash();
     void digestForm_data();
     void digestForm();
 };
@@ -66,6 +67,26 @@
     QCOMPARE(a.iterations, 50);
 }
 
+void TestPasswordHash::iterationCountPerHash()
+{
+    // The count is kept with each hash, so raising it for new passwords leaves old ones valid.
+    const QString digest = TextMD5(QStringLiteral("secret"));
+    const TQiraPasswordHash older = TQiraPasswordHash::create(digest, 50);
+    const TQiraPasswordHash newer = TQiraPasswordHash::create(digest, 80);
+    QCOMPARE(older.iterations, 50);
+    QCOMPARE(newer.iterations, 80);
+    QVERIFY(older.verify(digest));
+    QVERIFY(newer.verify(digest));
+    // The three stored fields are enough to verify again, but only with the right count.
+    TQiraPasswordHash loaded;
+    loaded.salt = older.salt;
+    loaded.hash = older.hash;
+    loaded.iterations = older.iterations;
+    QVERIFY(loaded.verify(digest));
+    loaded.iterations = newer.iterations;
+    QVERIFY(!loaded.verify(digest));
+}
+
 void TestPasswordHash::digestForm_data()
 {
     QTest::addColumn<QString>("text");
